Pressing Ctrl+C while the program starts gives no sign that it was noticed. Opening the store still goes ahead, and when it finishes the program prints its URL and may open a browser on a host that has already been told to shut down.

A signal that arrives before the store is being opened should end the start there, with exit status 0 and a short message. One that arrives during the opening should be acknowledged at once on the error stream, and the URL and browser should then stay away unless the URL is already out.

`ShutdownRelay` already remembers a signal in `requested` and passes it to the host, either at once or when `Attach` gives it a target. The rest of the start never looks at that flag. After `relay.Attach(&host)` the code goes on to `OpenStore`, and `show_url` checks only `url_shown` before it prints the URL and tries the browser. The host therefore knows that the program is ending, while the code that talks to the user does not.

Take a SIGINT that arrives before `Attach`. Today `requested` becomes true, `Attach` calls `host->RequestShutdown()`, and `OpenStore` still runs. I know that opening the store can compact it and rotate the database files, which is a lot of work for a start the user has already cancelled. With the new lines, `BeginOpening` finds `requested` true and returns false, the error stream gets "zelka: stopped before the store was opened", and the function returns `kExitOk` without calling `OpenStore`.

Now take a SIGINT that arrives in the middle of `OpenStore`, with nothing to ask the user. Today nothing is written at that moment, and afterwards `show_url` prints the URL and may open a browser tab onto a host that is shutting down. With the new lines, the error stream immediately gets "zelka: stopping once the store is open; please wait", and `show_url` later returns before it prints anything. The acknowledgement matters because a user who sees no reaction may well kill the process in the middle of the opening.

I don't try to interrupt the opening itself. `OpenStore` takes no cancellation argument, and the start-up sequence is built so that a complete copy of the data exists at every moment, so letting it finish is the simple and safe choice. After a successful opening I leave the remaining steps as they are. The host has been told to shut down, so the main loop should end on its own and close the database in the usual order, and a separate early exit at that point would have to repeat that work.

The acknowledgement has to come from the watcher's thread, because the application thread is busy inside `OpenStore`. That raises the question of two threads writing to the same stream, which need not be safe when `err` is not `std::cerr`. I solve it with ownership: `BeginOpening` lends the stream to the relay through the `notices` pointer, and `EndOpening` takes it back, both under the existing mutex. `Request` writes only while `notices` is set, and the application thread has to call `EndOpening` before it writes to `err` itself. A separate atomic flag would report the signal but would not order the writes.

There are two moments at which the stream must come back. `show_url` can run inside `OpenStore`, when the user has to be asked about restoring, and it may report a browser failure on `err`, so it calls `EndOpening` before it does anything else. The other moment is the return of `OpenStore`, because the failure branch prints the error. I therefore keep the result in `opened`, call `EndOpening`, and only then test the result. Calling it twice is harmless, since it only clears the pointer and reports whether shutdown has been requested.

`EndOpening` also decides whether the URL may appear. If a signal came before the restore question, the URL is withheld, and the question is answered as cancelled because the host is stopping. That start then takes the existing failure branch with its message and `kExitFailure`, as it does now. If the URL went out before the signal, it cannot be taken back, and the relay no longer holds the stream, so it writes no acknowledgement. I state this limit in the comment so that nobody expects a notice there. Repeated signals during the opening produce one message, because `Request` tests `requested` before it sets it.

For the start that is stopped early I return `kExitOk`. `kExitFailure` is meant for a start-up that failed or a second copy, while here the program did what it was told, and a run ended by a signal probably reports success as well. The new branch calls `relay.Attach(nullptr)` before it returns, as the failure branch does, so that a late signal cannot reach a host that is being destroyed.

A test should pin down both timings. A signal delivered before the opening should leave the database files as they were, print no URL and give status 0. A signal delivered during the opening of a large store should produce exactly one acknowledgement, print no URL, and leave a store that the next start opens normally. A start without any signal should still print its URL once and write neither of the new messages. The second case depends on timing, so it probably needs a store big enough to make the opening last.

@@ -27,14 +27,23 @@
   if (!ClaimProgramDirectory(app_dir, lock, err)) return kExitFailure;
 
   // Signals are blocked before the host starts its threads, so that only the
-  // watcher receives them. A signal that comes while the store is being
-  // opened is kept and ends the program as soon as the host is serving.
+  // watcher receives them. A signal that comes during the start is kept. When
+  // the store is not being opened yet, it ends the program with the store
+  // untouched. Opening the store is not interrupted: a signal that comes then
+  // is acknowledged on `err` and ends the program once the store is open, with
+  // neither the URL nor a browser shown. Once the URL is out (the user is
+  // asked about restoring), a signal just ends the program, without a notice.
   struct ShutdownRelay {
     std::mutex mutex;
     BrowserHost* host = nullptr;
     bool requested = false;
+    // Set while the store is being opened. The application thread writes
+    // nothing to this stream until EndOpening has taken it back.
+    std::ostream* notices = nullptr;
     void Request() {
       std::lock_guard lock(mutex);
+      if (notices && !requested)
+        *notices << "zelka: stopping once the store is open; please wait" << std::endl;
       requested = true;
       if (host) host->RequestShutdown();
     }
@@ -42,6 +51,21 @@
       std::lock_guard lock(mutex);
       host = target;
       if (host && requested) host->RequestShutdown();
+    }
+    // Lends `err` to the relay for the time the store is being opened. False,
+    // with nothing lent, when the program has been told to end already.
+    bool BeginOpening(std::ostream& err) {
+      std::lock_guard lock(mutex);
+      if (requested) return false;
+      notices = &err;
+      return true;
+    }
+    // Takes the stream back; may be called again. False when the program has
+    // been told to end.
+    bool EndOpening() {
+      std::lock_guard lock(mutex);
+      notices = nullptr;
+      return !requested;
     }
   } relay;
   SignalWatcher watcher([&relay] { relay.Request(); });
@@ -57,11 +81,17 @@
     return kExitFailure;
   }
   relay.Attach(&host);
+  if (!relay.BeginOpening(err)) {
+    relay.Attach(nullptr);
+    err << "zelka: stopped before the store was opened" << std::endl;
+    return kExitOk;
+  }
   // The URL goes out once the store is open, or earlier when the user has to
-  // be asked whether to restore it.
+  // be asked whether to restore it. It stays away when a signal came first: it
+  // would lead to a program that is about to be gone.
   bool url_shown = false;
   auto show_url = [&] {
-    if (url_shown) return;
+    if (url_shown || !relay.EndOpening()) return;
     url_shown = true;
     std::string url = host.StartUrl();
     out << url << std::endl;
@@ -70,7 +100,9 @@
       err << "zelka: cannot open the browser (" << failure << "); open " << url << std::endl;
   };
   StoreStartup store;
-  if (!OpenStore(app, &error, &store, show_url)) {
+  bool opened = OpenStore(app, &error, &store, show_url);
+  relay.EndOpening();  // from here on only this thread writes to `err`
+  if (!opened) {
     relay.Attach(nullptr);
     err << "zelka: " << error << std::endl;
     return kExitFailure;
